The integer fuzz target holds only TryParseInt and ParseInt to an independent reading of the rule. TryParseUnsigned64 follows a related rule with its own limits: no sign, and decimal or prefixed hexadecimal values up to 2^64 - 1. Nothing in this target exercises it, so a wrong bound or an accepted sign would go unnoticed here. Please fuzz it against an independent reading too, for acceptance and value, and check that an accepted value reads back from decimal and hexadecimal. A refusal of leading blanks should be tolerated, because the declaration does not settle them. The 32-bit checks must stay as strict as they are.

The comment above the fuzz entry point says what the target does today: it holds TryParseInt and ParseInt to Reference. IntParse.h declares a third parser, TryParseUnsigned64, and this target never calls it. Its rule is close to the 32-bit one but differs where mistakes are easy to make. It takes no sign, its hexadecimal digits are a magnitude and not a bit pattern, and its upper limit is the full range of the result type, so there is no wider standard integer type in which to test for overflow.

Reference cannot serve for this parser by casting its result. The header says that ParseInt reads hexadecimal as a 32-bit pattern, so $FFFFFFFF is -1 there, while the unsigned rule gives 4294967295 for the same text. A text such as -5 is valid for the first rule and invalid for the second, and 4294967296 is the reverse. I therefore want a second reading, ReferenceUnsigned64, beside the first. It shares only what the two rules have in common, which is the digit test in IsDigits and the set of hexadecimal prefixes.

The prefixes are currently recognised inside Reference, by an if and else-if chain that assigns hex and falls into the decimal branch otherwise. Copying that chain would leave two lists of five prefixes to keep alike. I move it into TakeHexPrefix, which strips the prefix and reports whether there was one. Reference then starts with hex equal to text and enters the decimal branch when no prefix was taken. For $1F, hex is 1F both before and after. For -5, no prefix matches, text itself is untouched, and the decimal branch still looks for the sign there. The 32-bit reading is therefore unchanged.

For the 64-bit value I could call std::from_chars and look at its error code. I prefer to accumulate the digits by hand, because the parser under test may well rest on from_chars itself, and a reference built on the same function would be less independent. Before each step the loop checks that v is not above (UINT64_MAX - digit) / base, which is exactly the condition for v * base + digit to fit. The check comes before the multiplication, so a wrapped value can never look acceptable.

The boundary shows that this is exact. For 18446744073709551615, v is 1844674407370955161 before the last digit, and (UINT64_MAX - 5) / 10 is the same number, so the digit is taken and the result is 2^64 - 1. For 18446744073709551616, the last digit is 6, the quotient drops to 1844674407370955160, v exceeds it, and the text is refused. Today neither text reaches TryParseUnsigned64 from this target, so an error of one at that limit would pass silently.

Leading zeros need no special step, since they leave v at 0 however many there are. I read the header's phrase "up to 2^64 - 1" as a limit on the value and not on the number of digits, so $ followed by seventeen digits, the first of them 0, counts as valid. That is probably what the parser does, but it is worth confirming with a seed input. A lone $ or 0x leaves no digits after the prefix, and IsDigits refuses an empty text.

Leading blanks are the one point where the header leaves room. It says "the same forms" and then lists digits or a prefix and digits, without repeating the blanks. I do not want the fuzz target to settle that by aborting. ReferenceUnsigned64 skips blanks, so when the parser accepts such a text its value must still match. When the parser refuses a text that the reference accepts, that is a failure only if the first character is not a blank. Calling text.front() there is safe, because a text that the reference accepts has at least one digit.

The read-back check mirrors the one that exists for the 32-bit value. The value is written with std::to_string and as $ with uppercase hexadecimal digits, and both texts must parse to the same number. The longest hexadecimal form is $, sixteen digits and the closing NUL, which is eighteen characters, so a buffer of 24 suffices. The cast to unsigned long long makes the argument match %llX whatever type std::uint64_t is on the platform. This also gives the parser clean inputs near the limits whenever the fuzzer finds a large value.

Useful seeds are the two boundary texts above, $FFFFFFFFFFFFFFFF and $10000000000000000 for the hexadecimal limit, +5 and -0 for the sign, and a value after a blank. The new checks stand after the 32-bit ones, so those still run first on every input. The comments at the top and above the entry point also have to mention the unsigned rule, including the tolerance for blanks, so that nobody later takes it for an oversight.

@@ -1,4 +1,4 @@
-// The integer rule against an independent reading of it.
+// The integer rules, 32-bit and unsigned 64-bit, against an independent reading of each.
 
 #include <charconv>
 #include <cstdint>
@@ -19,16 +19,23 @@
   return true;
 }
 
+// Takes a hexadecimal prefix off the text; false, and the text as it was, where there is none.
+bool TakeHexPrefix(std::string_view& text) {
+  if (text.starts_with("0x") || text.starts_with("0X"))
+    text.remove_prefix(2);
+  else if (text.starts_with("$") || text.starts_with("x") || text.starts_with("X"))
+    text.remove_prefix(1);
+  else
+    return false;
+  return true;
+}
+
 // Leading blanks; then [+-]digits in range, or $|x|X|0x|0X and at most eight
 // significant hex digits; nothing else.
 bool Reference(std::string_view text, std::int32_t& value) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  std::string_view hex;
-  if (text.starts_with("0x") || text.starts_with("0X"))
-    hex = text.substr(2);
-  else if (text.starts_with("$") || text.starts_with("x") || text.starts_with("X"))
-    hex = text.substr(1);
-  else {
+  std::string_view hex = text;
+  if (!TakeHexPrefix(hex)) {
     // A sign is taken only on this branch, so -$1 fails: its $ is no decimal digit.
     std::string_view digits = text;
     if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
@@ -55,10 +62,29 @@
   return true;
 }
 
+// Leading blanks; then digits without a sign, or a hexadecimal prefix and digits; the value is
+// a magnitude up to 2^64 - 1 in both.
+bool ReferenceUnsigned64(std::string_view text, std::uint64_t& value) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  const bool hex = TakeHexPrefix(text);
+  if (!IsDigits(text, hex)) return false;
+  const std::uint64_t base = hex ? 16 : 10;
+  std::uint64_t v = 0;
+  for (char c : text) {
+    const auto digit = static_cast<std::uint64_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+    // Checked before the step, since no wider type could hold a result out of range.
+    if (v > (UINT64_MAX - digit) / base) return false;
+    v = v * base + digit;
+  }
+  value = v;
+  return true;
+}
+
 }  // namespace
 
 // Holds TryParseInt and ParseInt to Reference: both must accept the same texts with the same
-// value, and ParseInt must throw on the rest.
+// value, and ParseInt must throw on the rest. Holds TryParseUnsigned64 to ReferenceUnsigned64
+// likewise, but lets it refuse leading blanks, which its declaration does not settle.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   std::int32_t want = 0;
@@ -80,5 +106,21 @@
     std::snprintf(hex, sizeof hex, "$%X", static_cast<std::uint32_t>(want));
     if (ParseInt(std::to_string(want)) != want || ParseInt(hex) != want) std::abort();
   }
+  std::uint64_t wantWide = 0;
+  const bool validWide = ReferenceUnsigned64(text, wantWide);
+  std::uint64_t gotWide = 0;
+  if (TryParseUnsigned64(text, gotWide)) {
+    if (!validWide || gotWide != wantWide) std::abort();
+  } else if (validWide && text.front() != ' ') {
+    std::abort();
+  }
+  if (validWide) {
+    // At most eighteen characters: $, sixteen digits and the closing NUL.
+    char hex[24];
+    std::snprintf(hex, sizeof hex, "$%llX", static_cast<unsigned long long>(wantWide));
+    std::uint64_t back = 0;
+    if (!TryParseUnsigned64(std::to_string(wantWide), back) || back != wantWide) std::abort();
+    if (!TryParseUnsigned64(hex, back) || back != wantWide) std::abort();
+  }
   return 0;
 }
